Several of the test document builders allocate an object or tag and then do more work, such as naming it or allocating another one, before anything owns it. If that work throws, for instance because memory runs out, the half-built object is leaked, together with whatever already hangs below it. An object or tag that a builder allocates itself should be released when the builder is cut short before handing it over. Otherwise a failing test also shows up as a leak, which hides the real cause. Names, hierarchy, order and returned pointers must stay as they are.

The weakness is in who owns a new object or tag between its allocation and its insertion. In `addObject`, `BaseObject::Alloc(type)` returns a raw pointer, `SetName(String(name))` runs on it, and only `InsertObject` at the end of the function gives it to the document. The same pattern occurs in `deformedGeneratorScene` and `cachedGeneratorScene`, where a small hierarchy is assembled outside the document first. During that stretch, a local raw pointer is the only reference to the memory.

Some of the steps in that stretch can throw. `String(name)` copies a `std::string`, and the copy allocates when the text is too long for the string's internal buffer. `SetName` stores another copy. In the two generator scenes, a second `Alloc` runs while the first node is still detached, and that call probably uses plain `new`. Any `std::bad_alloc` from these steps leaves the function without freeing the detached node, because a raw pointer has no destructor to do it.

Take `addObject(doc, Opolygon, name)` with a `name` of 60 characters. Under the present lines the object is allocated, and then `String(name)` needs heap memory for the 60 characters. If that request fails, the exception leaves `addObject`, the document has not received the object, and the object is lost. With the new lines the object sits in a `PendingPtr<BaseObject>` when the exception passes, so its deleter calls `BaseObject::Free` and nothing of it remains.

The second case is `cachedGeneratorScene`. Today `cacheA` is allocated and named "CacheA", and then `BaseObject::Alloc(Opolygon)` runs for the child. If this second allocation throws, `cacheA` leaks, since `SetCache` has not been reached. With an owning pointer, `cacheA` is freed as the stack unwinds. The caller's document then contains "Gen" without a cache, which is also what it contains in that situation today.

The documents themselves are already protected: `DocumentPtr` is a `std::unique_ptr` whose deleter calls `BaseDocument::Free`. I want the same idea for nodes that are not yet in a document. A small deleter template that calls `T::Free` covers both `BaseObject` and `BaseTag`, because each class declares a static `Free` that takes a reference to the pointer. The deleter's parameter is a named local variable, so it can bind to that reference.

A simpler option would be to insert first and name afterwards, which closes the window in `addObject` without any new type. I decide against it because of what it leaves behind on failure. An unnamed object would stay in the caller's document, and a generator could keep a cache that lacks its child. Building the node completely and then handing it over keeps half-built nodes out of the document. It also keeps the present order, in which the cache is assembled before `SetCache` receives it.

A `try` block with a `Free` and a rethrow would also work, but it would have to be repeated in each builder. The cleanup in `deformedGeneratorScene` would also depend on whether the tag is already attached. The smart pointer handles both situations, because each pointer frees only what it still owns at that moment.

Allocating and naming always occur together in these places, so I put the pair into two file-local helpers, `makeObject` and `makeTag`, which return the owning pointer. The first unprotected step is the naming, so the helpers take ownership before they call `SetName`. They live in an unnamed namespace, and therefore the header does not change and no test can come to depend on them.

The hand-over needs care, because two owners would be worse than a leak. The host's `InsertObject`, `InsertTag`, `SetCache` and `SetDeformCache` all take ownership, so each of them receives the result of `release()`. `InsertUnder` is called on a released child with `cacheA.get()` as its argument, because there only the child changes owner. In `addObject` I keep the released pointer in `inserted`, since the function has to return it and `object` is null after the release. Once `release()` has run, the host is responsible for the node.

Freeing a partly built hierarchy must not miss anything or free anything twice. The destructor of `BaseObject` deletes children, tags and caches. Once "DeformedTex" is attached to "Deformed", freeing the object therefore frees the tag too, and `tex` is already empty by then. If naming the tag throws, the helper frees the tag and the scene's `deformed` pointer frees the object. The same holds for "CacheChild" once it is under "CacheA".

On the normal path the callers get the same results. The driver and camera tests use the pointers from `addObject` directly, for example as parents for further calls, and they still receive plain `BaseObject*` values. The allocation order is also unchanged: "Deformed" still comes before its tag, and "CacheA" before "CacheChild". This matters because every list element has an id that is unique in the process, and I assume that the host assigns these ids in the order of creation. The comment at the top of the file should mention the ownership rule, so that a later builder follows it.

A test for this would need an allocation that fails on demand, for example a replaced `operator new` that throws at the n-th request, run under a leak checker. It should step n through `addObject` with a long name and through both generator scenes, and expect no leaked memory once the document is destroyed. The existing driver tests should continue to pin the normal result: names, nesting, the deform cache with its tag, and the plain cache with its child. Types that `Alloc` cannot make are a separate matter, and their handling does not change here.

@@ -1,14 +1,50 @@
 /*
  * Builds small documents in memory through the host API for the plug-in's tests. Each builder
  * allocates objects and tags, names them and inserts them into a document the caller owns, usually
- * through DocumentPtr. addObject and addTag append after the current last sibling or tag, so the
+ * through DocumentPtr. Objects and tags that a builder allocates itself are held by a PendingPtr
+ * until the document, or the object they belong to, takes them over; an exception before that point
+ * frees them. addObject and addTag append after the current last sibling or tag, so the
  * hierarchy and tag order match the order of the calls. Caches, tracks and visibility modes are
  * set directly on the objects, and animatedDocumentAtLaterTime is the one builder that also
  * evaluates the document.
  */
 #include "documents.h"
 
+#include <memory>
+#include <string>
+
 namespace solvane_test {
+
+namespace {
+
+// Frees a host node through the static Free of its class. Free takes the pointer by reference and
+// clears it, which here only clears the local copy.
+template <typename T>
+struct PendingDeleter {
+  void operator()(T* node) const { T::Free(node); }
+};
+
+// Owns a node that is not in a document yet. The call that hands the node to the host gets it from
+// release(); if an exception comes first, the node is freed with everything already below it.
+template <typename T>
+using PendingPtr = std::unique_ptr<T, PendingDeleter<T>>;
+
+// A new named object outside any document. It is owned before it is named, because copying the
+// name may throw.
+PendingPtr<BaseObject> makeObject(Int32 type, const std::string& name) {
+  PendingPtr<BaseObject> object(BaseObject::Alloc(type));
+  object->SetName(String(name));
+  return object;
+}
+
+// A new named tag that no object carries yet, owned in the same way.
+PendingPtr<BaseTag> makeTag(Int32 type, const std::string& name) {
+  PendingPtr<BaseTag> tag(BaseTag::Alloc(type));
+  tag->SetName(String(name));
+  return tag;
+}
+
+}  // namespace
 
 // The DocumentPtr deleter calls BaseDocument::Free when the pointer is destroyed, so tests need no
 // explicit cleanup.
@@ -22,8 +58,7 @@
 }
 
 BaseObject* addObject(BaseDocument* doc, Int32 type, const std::string& name, BaseObject* parent) {
-  BaseObject* object = BaseObject::Alloc(type);
-  object->SetName(String(name));
+  PendingPtr<BaseObject> object = makeObject(type, name);
   // last ends as the current final sibling, so the insert appends; it stays null when the parent
   // has no children or the document has no objects yet.
   BaseObject* last = nullptr;
@@ -34,8 +69,10 @@
     // step per existing object.
     for (BaseObject* o = doc->GetFirstObject(); o; o = o->GetNext()) last = o;
   }
-  doc->InsertObject(object, parent, last);
-  return object;
+  // InsertObject takes ownership, so the pointer is released to it and kept only for the caller.
+  BaseObject* inserted = object.release();
+  doc->InsertObject(inserted, parent, last);
+  return inserted;
 }
 
 BaseTag* addTag(BaseObject* object, Int32 type, const std::string& name) {
@@ -95,26 +132,24 @@
 void deformedGeneratorScene(BaseDocument* doc) {
   BaseObject* gen = addObject(doc, Onull, "Gen");
   // Deformed is never inserted into the document; it is reachable only as Gen's deform cache, and
-  // its tag is attached before it is handed over.
-  BaseObject* deformed = BaseObject::Alloc(Opolygon);
-  deformed->SetName(String("Deformed"));
-  BaseTag* tex = BaseTag::Alloc(Ttexture);
-  tex->SetName(String("DeformedTex"));
-  deformed->InsertTag(tex);
-  gen->SetDeformCache(deformed);
+  // its tag is attached before it is handed over. Until then this function owns it, and the tag
+  // belongs to it from InsertTag on.
+  PendingPtr<BaseObject> deformed = makeObject(Opolygon, "Deformed");
+  PendingPtr<BaseTag> tex = makeTag(Ttexture, "DeformedTex");
+  deformed->InsertTag(tex.release());
+  gen->SetDeformCache(deformed.release());
   addObject(doc, Opolygon, "Child", gen);
 }
 
 void cachedGeneratorScene(BaseDocument* doc) {
   BaseObject* gen = addObject(doc, Ocube, "Gen");
   // The cache hierarchy is assembled outside the document, with CacheChild under CacheA, before
-  // SetCache hands CacheA to the generator.
-  BaseObject* cacheA = BaseObject::Alloc(Opolygon);
-  cacheA->SetName(String("CacheA"));
-  BaseObject* cacheChild = BaseObject::Alloc(Opolygon);
-  cacheChild->SetName(String("CacheChild"));
-  cacheChild->InsertUnder(cacheA);
-  gen->SetCache(cacheA);
+  // SetCache hands CacheA to the generator. CacheChild belongs to CacheA from InsertUnder on, so
+  // freeing CacheA early would free both.
+  PendingPtr<BaseObject> cacheA = makeObject(Opolygon, "CacheA");
+  PendingPtr<BaseObject> cacheChild = makeObject(Opolygon, "CacheChild");
+  cacheChild.release()->InsertUnder(cacheA.get());
+  gen->SetCache(cacheA.release());
   addObject(doc, Opolygon, "Child", gen);
 }
 
